The decoder fuzz target hands every input to the JPEG, PNG and TIFF decoders in turn. Someone working on one format, or replaying a file that trips one decoder, cannot keep the other two out, so the run spends time on them and may stop on a failure that has nothing to do with the work in hand.

Let the environment variable TOXPS_FUZZ_DECODER, set to jpeg, png or tiff, restrict a run to that decoder. Unset or empty, it should leave today's behaviour as it is. An unknown name should end the run with a message giving the accepted names.

LLVMFuzzerTestOneInput calls Run three times for each input, with DecodeJpeg, DecodePng and DecodeTiff in that order. Each call opens the bytes afresh and lets the decoder try them. That is a good default, because one corpus serves three decoders and no input needs a label. The cost shows when only one decoder matters: coverage from all three steers the fuzzer, so mutations that merely please the JPEG code are kept while I am trying to get deeper into the TIFF code.

There is a second awkwardness in the fixed order. A failed Require traps, so if DecodeJpeg fails on an input, DecodePng and DecodeTiff never see it. While a known JPEG failure is open, it can keep ending runs that are meant for the other two, and the way round it today is to comment out calls and rebuild.

Splitting the target into three would also solve this, but it needs build changes and gives up the single corpus. Choosing the decoder from the first bytes of the input is worse, since it would hide how each decoder refuses foreign files, and that refusal is part of what the target checks. A choice made outside the input keeps the input format untouched, so existing corpus files mean exactly what they mean now. I prefer an environment variable to a command-line argument because libFuzzer owns the command line, while its child processes inherit the environment.

The three direct calls become a small table, kDecoders, which pairs each name with its function in the present order. The same table drives the loop, the lookup and the list of names in the error message, so a fourth decoder would need one new row there, plus the mention in the opening comment. Run needs no new behaviour. Its parameter only takes the type name DecodeFunction, which the table shares, instead of spelling the function pointer type out twice.

I could read the variable in LLVMFuzzerInitialize, but a replay driver other than libFuzzer may not call that hook, and the choice would then be silently ignored. A function-local static in LLVMFuzzerTestOneInput is evaluated once, on the first input, under any driver. The per-input cost is then a pointer comparison for each decoder.

A mistyped name must not fall back to running all three, because the person would believe the run was restricted when it was not. ChosenDecoder therefore prints the bad value with the accepted names and ends the process with status 2 before any decoder runs. It uses std::_Exit because libFuzzer treats an ordinary exit from inside the target as a finding, and a spelling mistake should not be reported as a crash. The comparison is exact, so "PNG" is refused as well. An empty value counts as unset, which suits scripts that always export the variable.

Take a TIFF file as input. With the present lines, DecodeJpeg and DecodePng each get it before DecodeTiff does, whatever the environment holds. With TOXPS_FUZZ_DECODER=tiff, the new loop skips the first two rows and only DecodeTiff gets it. With the value "tif", the process prints "TOXPS_FUZZ_DECODER=tif: no such decoder; known are jpeg png tiff" and stops. With the variable unset, chosen is null and all three run in the same order as before.

One point of use deserves care. Minimising the shared corpus while the variable is set judges the files by one decoder's coverage, so it can discard files that matter to the other two; that job belongs to an unrestricted run. A check of this change should replay one small file under each of the three names, then with the variable unset, empty and misspelt, and confirm which decoders are entered and that the misspelt case ends with status 2. The opening comment says that each decoder is given every input, so it has to mention the exception.

@@ -1,11 +1,13 @@
 // LoadBitmap's JPEG, PNG and TIFF decoders on arbitrary bytes, each given every
-// input. Whatever the input, a decoder either refuses it with one line, or
+// input; or one alone, when TOXPS_FUZZ_DECODER in the environment is jpeg, png
+// or tiff. Whatever the input, a decoder either refuses it with one line, or
 // gives a record the LBitmapData methods can read: a known pixel type, a
 // pixel block of the padded size and within the size limit (so no input
 // makes the fuzzer's memory run out), a positive resolution, a palette no
 // larger than the record, and every bit past a row's pixels clear.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -45,7 +47,23 @@
   CheckRows(b);
 }
 
-void Run(BitmapData *(*decode)(FILE *, char *, size_t), const uint8_t *data, size_t size) {
+typedef BitmapData *(*DecodeFunction)(FILE *, char *, size_t);
+
+struct Decoder {
+  const char *name;  // as the environment variable gives it
+  DecodeFunction decode;
+};
+
+// In the order they get each input.
+const Decoder kDecoders[] = {
+    {"jpeg", DecodeJpeg},
+    {"png", DecodePng},
+    {"tiff", DecodeTiff},
+};
+
+const char kDecoderVariable[] = "TOXPS_FUZZ_DECODER";
+
+void Run(DecodeFunction decode, const uint8_t *data, size_t size) {
   FILE *file = OpenBytes(data, size);
   Require(file != nullptr);
   char message[kImageMessageSize];
@@ -61,11 +79,26 @@
   ReleaseBitmapData(record);
 }
 
+// The one decoder the environment asks for; null, for all of them, when the
+// variable is unset or empty. An unknown name ends the process, so that a
+// mistyped one does not pass for a restricted run; with _Exit, because
+// libFuzzer reports a plain exit inside the target as a finding.
+const Decoder *ChosenDecoder() {
+  const char *name = std::getenv(kDecoderVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const Decoder &decoder : kDecoders)
+    if (std::strcmp(name, decoder.name) == 0) return &decoder;
+  std::fprintf(stderr, "%s=%s: no such decoder; known are", kDecoderVariable, name);
+  for (const Decoder &decoder : kDecoders) std::fprintf(stderr, " %s", decoder.name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Run(DecodeJpeg, data, size);
-  Run(DecodePng, data, size);
-  Run(DecodeTiff, data, size);
+  static const Decoder *const chosen = ChosenDecoder();  // looked up once
+  for (const Decoder &decoder : kDecoders)
+    if (chosen == nullptr || chosen == &decoder) Run(decoder.decode, data, size);
   return 0;
 }
